A mistake in the rapids table is noticed too late or not at all. A missing row, an unset sequence or a bad Z direction is only caught when that dialect is looked up in a debug build, and a misspelled piece or condition in a sequence is not caught there at all. The build should refuse such rows. It should also refuse sequences that do not end with the axis words, and rows whose compensation, tip question or plunge and retract codes contradict each other. These texts drive machines, so errors must not reach a release. Lookup results stay as they are.

NcRapidsRow ends in an assert that tests three things on the row it is about to return: Rapid is not null, Index is not null, and ZUp is 1 or -1. That is the whole protection of the table at present. It runs only for the dialect that somebody asks for, and its own comment says that with NDEBUG defined the check is gone. A release build therefore hands out whatever stands in the row.

The simplest failure is a row lost from the table. The array has the fixed size kDialectCount, which is 101, so the compiler fills a missing last element with zeros, as the comment above the table admits. If the row for dialect 100 is dropped, NcRapidsRow(100) in a release build returns a row whose Rapid and Index are null and whose ZUp is 0. nc_dialect.cpp stores the address of that row in d.Rapids, so the trouble appears only later, probably when a block is written.

The second failure is quieter. The sequences are small programs in text form: blocks divided by bars, an optional condition such as ?approach: at the start of a block, and pieces in braces. Take kRapidRetractOnRequest, whose last block is ?notXY:G0{w}. If someone types ?notxy: there, the pointer is still not null, so the present assert passes even in a debug build. What the sequence writer does with an unknown name still has to be checked, but no answer is a good one for a rapid move.

All of the data is known at compile time. The forms are already constexpr pointers to literals, the codes are literals, and the remaining members are integers, enum values and null pointers. Declaring kRapidsRows constexpr instead of const lets constexpr functions read the rows and their texts, and static_assert can then stop the build. The check covers the whole table at once and does not depend on NDEBUG or on which dialect a test happens to request.

I considered keeping the runtime check and making it stronger, for instance with a loop over the table at the first lookup. That would put work and a failure path into a function that otherwise only indexes an array, and a release build would need some way to report the error. A unit test alone would be possible too, but the conflict would then show up only after the tests run, while the compiler can refuse the file directly.

The sequence check walks a text block by block. BlockEnd accepts one optional condition, requires its name to be in kRapidConditions, requires some text after it, and requires each brace pair to enclose a name from kRapidPieces. SkipTo also stops at a bar, so neither a condition nor a piece can extend into the next block. A stray closing brace is refused, which matters for the PTP form: literal braces have to be written as {lb} and {rb}, and PTP {{w}} is read as a piece named {w, which is in neither list.

The two name lists are a second statement of something that the sequence writer also knows, and that is the price of this solution. I accept it because the lists contain just the names that the rapids need, and because a forgotten entry makes the build fail rather than letting a wrong program out. The lists cannot prove that the writer understands a name; only a test that writes the blocks can do that. They do catch the common mistake, which is a typo in a form.

IsRapidSequence adds one requirement that comes from the purpose of these texts: the last block must contain {w}. The earlier blocks may switch something off or retract, but the final one carries the target of the move. For kRapidRetractOnRequest the walk passes ?approach:G0 Z{SZ} and ?approach:G0{xy}, then reaches ?notXY:G0{w} at the end of the text and finds w there, so the form is accepted. A form that ended after the {xy} block would be refused. Because the last block has no bar after it, HasPiece can simply search from its start to the end of the text.

The other rules concern members of one row that only make sense together. A row with Comp other than kNcCompNone switches radius compensation on at the approach, so both its Rapid and its Index must contain {compOff} or {G40}; otherwise the next rapid would run with compensation still active. Likewise, kNcAskTipCompensation asks a question whose answer is used by kNcCompTip, so each of them requires the other. The header describes both sides of these pairs, and the table only has to agree with it.

PlungeCode and RetractCode are the third pair. The header describes the first as a block before the first plunge of a contour and the second as a block after the retract that ends it. The comment above the table says that these words are set in rows 25 and 81 alone, and a row with just one of them would start something that it does not end. I compare the two null tests with each other, so a row with both words or with neither passes. I leave ClearanceWord out, because null is a documented value meaning no clearance move.

A failed static_assert is only useful if it leads to the row. FirstRowBreaking therefore returns the index of the first offending row, or kDialectCount when there is none, and each assertion compares that result with kDialectCount. Compilers that print both sides of a failed comparison then show the dialect. With the last row dropped, HasSequences refuses the zeroed row because Rapid is null, and the comparison is 100 == 101. With ?notxy: in the retract form, it is the number of the dialect whose row uses that form.

There are a few edge cases in the helpers. HasPiece does not jump to the closing brace but advances one character at a time, so a malformed text cannot lead it beyond the terminator. IsRapidSequence tests for null before reading anything. A zeroed row has Comp equal to kNcCompNone, the first enumerator, so the compensation rule does not dereference its null sequences. The functions contain loops and local variables, so they need C++14; I assume the project already builds with at least that, but this still has to be confirmed against the build settings.

With the table proven at compile time, the assert in NcRapidsRow has nothing left to find. I drop it and the cassert include, and the function returns kRapidsRows[dialect] directly. The handling of codes outside the table stays: -1 and 101 still become 0. The array remains one object with static storage, so the references stay valid for the life of the program. The comment about the zeroed row has to change, because a missing row now stops the build.

The existing tests compare addresses: codes such as -1, 101 and 255 must give the same row as 0, and dialect 100 must give a different one. Both follow from the unchanged indexing. The new rules need no runtime test, since a successful compile is their positive case. The negative cases are worth trying by hand once: removing the last row, misspelling a condition, and clearing one of two paired codes should each stop the build with the matching message.

@@ -1,9 +1,80 @@
 // The rapid moves of the NC dialects: one row per dialect.
 #include "machine/nc_dialect_rapids.h"
 
-#include <cassert>
-
 namespace {
+
+// The names that the sequences of this file may use. The compiler checks every row against them, so
+// a new piece or condition is entered here together with the first form that needs it. The lists do
+// not teach WriteNcSequence anything; it has to know the name as well.
+constexpr const char* kRapidPieces[] = {
+    "w", "xy", "SZ", "C", "G40", "compOff", "circleOff", "lb", "rb",
+};
+constexpr const char* kRapidConditions[] = {
+    "comp", "circle", "coolantdue", "approach", "notXY",
+};
+
+// Whether the text from begin up to, but without, end is exactly the name.
+constexpr bool IsName(const char* begin, const char* end, const char* name) {
+  while (begin != end && *name != '\0' && *begin == *name) {
+    ++begin;
+    ++name;
+  }
+  return begin == end && *name == '\0';
+}
+
+template <int N>
+constexpr bool IsOneOf(const char* begin, const char* end, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (IsName(begin, end, name)) return true;
+  }
+  return false;
+}
+
+// The next stop character, or the end of the block if that comes first.
+constexpr const char* SkipTo(const char* text, char stop) {
+  while (*text != '\0' && *text != '|' && *text != stop) ++text;
+  return text;
+}
+
+// The end of the block that starts at text: its bar or the end of the sequence. nullptr if the
+// block is empty, a brace has no partner, or a condition or piece is not in the lists above.
+constexpr const char* BlockEnd(const char* text) {
+  if (*text == '?') {
+    const char* colon = SkipTo(text + 1, ':');
+    if (*colon != ':' || !IsOneOf(text + 1, colon, kRapidConditions)) return nullptr;
+    text = colon + 1;
+  }
+  if (*text == '\0' || *text == '|') return nullptr;
+  while (*text != '\0' && *text != '|') {
+    if (*text == '}') return nullptr;
+    if (*text == '{') {
+      const char* close = SkipTo(text + 1, '}');
+      if (*close != '}' || !IsOneOf(text + 1, close, kRapidPieces)) return nullptr;
+      text = close;
+    }
+    ++text;
+  }
+  return text;
+}
+
+// Whether the piece stands anywhere from text to the end of the sequence.
+constexpr bool HasPiece(const char* text, const char* piece) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '{' && IsName(text + 1, SkipTo(text + 1, '}'), piece)) return true;
+  }
+  return false;
+}
+
+// Whether each block is well formed and the last one carries the axis words of the move.
+constexpr bool IsRapidSequence(const char* text) {
+  if (text == nullptr) return false;
+  while (true) {
+    const char* end = BlockEnd(text);
+    if (end == nullptr) return false;
+    if (*end == '\0') return HasPiece(text, "w");
+    text = end + 1;
+  }
+}
 
 // Rapid and index forms shared by several dialects.
 constexpr const char* kRapidG0 = "G0{w}";
@@ -17,7 +88,8 @@
 // inside the conditional block, so it is reached only together with HCI. Row 31 uses this for
 // rapids but plain G0 for the index form, which writes no HCI.
 constexpr const char* kRapidMov = "?circle:HCI{circleOff}|MOV{w}";
-// {lb} and {rb} give literal braces, since bare ones mark a piece of the sequence. There is no
+// {lb} and {rb} give literal braces, since bare ones mark a piece of the sequence; a bare pair
+// around {w} is refused when the table is compiled. There is no
 // ?moved: condition as in the LIN form of the feed table, so empty words would still yield PTP
 // with an empty pair of braces.
 constexpr const char* kRapidPtp = "PTP {lb}{w}{rb}";
@@ -55,16 +127,43 @@
 // away. Each block needs its own condition, because a condition ends at the bar.
 constexpr const char* kRapidRetractOnRequest = "?approach:G0 Z{SZ}|?approach:G0{xy}|?notXY:G0{w}";
 
-// Dialects 0 to 100. It sets both the size of the table and the bound in NcRapidsRow, so the two
-// move together.
+// The rules that each row keeps; they are applied to the whole table behind it.
+constexpr bool HasSequences(const TNcRapidsRow& row) {
+  return IsRapidSequence(row.Rapid) && IsRapidSequence(row.Index);
+}
+
+// 0 would give no direction.
+constexpr bool HasZDirection(const TNcRapidsRow& row) { return row.ZUp == 1 || row.ZUp == -1; }
+
+constexpr bool TakesCompOff(const char* sequence) {
+  return HasPiece(sequence, "compOff") || HasPiece(sequence, "G40");
+}
+
+// What the approach switches on, the next rapid or index move has to switch off.
+constexpr bool EndsCompensation(const TNcRapidsRow& row) {
+  return row.Comp == kNcCompNone || (TakesCompOff(row.Rapid) && TakesCompOff(row.Index));
+}
+
+// The question about the tip compensation and its use belong together.
+constexpr bool AsksForTipComp(const TNcRapidsRow& row) {
+  return (row.Comp == kNcCompTip) == ((row.Traits & kNcAskTipCompensation) != 0);
+}
+
+constexpr bool PairsContourCodes(const TNcRapidsRow& row) {
+  return (row.PlungeCode == nullptr) == (row.RetractCode == nullptr);
+}
+
+// Dialects 0 to 100. It sets the size of the table, the bound in NcRapidsRow and the range of the
+// checks behind the table, so they move together.
 constexpr int kDialectCount = 101;
 
 // The position of a row is its dialect; the numbers behind the rows are only for the reader, so a
 // row inserted in the middle shifts all that follow. With the size given, a surplus row fails to
-// compile, but a missing one leaves a zeroed row at the end. ZUp is -1 in rows 25, 31, 45 and 81.
+// compile; a missing one leaves a zeroed row at the end, which the checks behind the table refuse.
+// ZUp is -1 in rows 25, 31, 45 and 81.
 // The clearance word is null in rows 38 and 93, and the plunge and retract words are set in rows
 // 25 and 81 alone, so code that uses these words must test for null.
-const TNcRapidsRow kRapidsRows[kDialectCount] = {
+constexpr TNcRapidsRow kRapidsRows[kDialectCount] = {
     // rapid                 index              clear.  ZUp comp          plunge   retract  traits
     {kRapidG0,               kRapidG0,          " Z",     1, kNcCompNone,  nullptr, nullptr, 0},  // 0
     {kRapidG00,              kRapidG00,         " Z",     1, kNcCompNone,  nullptr, nullptr, 0},  // 1
@@ -169,6 +268,25 @@
     {kRapidG0,               kRapidG0,          " Z",     1, kNcCompNone,  nullptr, nullptr, 0},  // 100
 };
 
+// The first dialect whose row breaks the rule, or kDialectCount if all rows keep it. Compilers that
+// print both sides of a failed comparison so name the dialect in the message.
+constexpr int FirstRowBreaking(bool (*rule)(const TNcRapidsRow&)) {
+  for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+    if (!rule(kRapidsRows[dialect])) return dialect;
+  }
+  return kDialectCount;
+}
+
+static_assert(FirstRowBreaking(HasSequences) == kDialectCount,
+              "a rapid or index sequence is missing, malformed or does not end with {w}");
+static_assert(FirstRowBreaking(HasZDirection) == kDialectCount, "ZUp must be 1 or -1");
+static_assert(FirstRowBreaking(EndsCompensation) == kDialectCount,
+              "a row with compensation needs {compOff} or {G40} in its rapid and index sequences");
+static_assert(FirstRowBreaking(AsksForTipComp) == kDialectCount,
+              "kNcCompTip and kNcAskTipCompensation must be set together");
+static_assert(FirstRowBreaking(PairsContourCodes) == kDialectCount,
+              "the plunge and retract codes must be set together");
+
 }  // namespace
 
 // Finds the row by direct indexing. The reference is to constant data that lives as long as the
@@ -178,11 +296,8 @@
   // rows hold the same values here, so the result equals the generic dialect's; that ends once one
   // of them is edited alone.
   if (dialect < 0 || dialect >= kDialectCount) dialect = 0;
-  const TNcRapidsRow& row = kRapidsRows[dialect];
-  // Rapid and Index must be set in each row, and ZUp must be a plain sign, since 0 would give no
-  // direction. A zeroed row left by a missing table entry fails on the first test. The remaining
-  // words may be null and are not tested. With NDEBUG defined the check is gone.
-  assert(row.Rapid != nullptr && row.Index != nullptr && (row.ZUp == 1 || row.ZUp == -1));
-  return row;
-}
-
+  // The row needs no test here: the static_asserts behind the table cover all rows in every build.
+  // The clearance, plunge and retract words may still be null.
+  return kRapidsRows[dialect];
+}
+
